The test table for the watermark apply filter only covers photos that have a full resize target. Every row uses a photo that is 300 x 300 on disk, unrotated, with both target dimensions set. A photo the user has not resized, has rotated, or has resized in one dimension takes its orientation from its own size as shown, and no row checks that. A mistake there would put portrait-only or landscape-only watermarks on the wrong photos unnoticed. Please cover these cases for both text and image watermarks, and keep the existing cases.

The filter test takes a mode, a size and an expected answer from its table. It builds one image watermark and one text watermark with that mode and asks acceptsPhoto about a single photo. That photo is always 300 x 300 through setImageWidth and setImageHeight, and the size column goes into setDestWidth and setDestHeight. All nine rows give a non-zero width and height, so the resize target always settles the answer. The rotation is never set.

That is only one of the ways a photo gets its effective output size. The declaration of effectiveOutputSize describes it per dimension: the resize target if there is one, otherwise the photo's own pixel size turned with the record's rotation. The filter is declared to test against exactly that size, and the editors and the workspace rely on it before they add a watermark to a photo. A photo that has not been resized probably is the most ordinary input, yet the table does not contain one.

The gap matters because a fault in the fallback passes unnoticed here. Suppose the effective size ignored the rotation. A photo of 300 x 200 turned by 90 degrees would then count as landscape, although the user sees it as 200 x 300. A portrait-only watermark would be refused and a landscape-only one accepted, both wrongly. The nine present rows would still pass, because none of them has a rotation or a missing target.

I want the table to describe the whole photo, so it gets a column for the size on disk, one for the angle and one for the resize target. The target column takes over the role of the present size column, and it needs the more exact name because a row now holds two sizes. The nine existing rows keep their modes, targets and expected answers. They name the square 300 x 300 size and angle 0 explicitly, so they check the same thing as before.

A second test function with its own table would also work, but it would repeat the construction of both watermarks, the photo setup and the two comparisons. Another option is to call effectiveOutputSize directly and compare sizes. That would pin the photo record alone, whereas this test is about the watermark's mode and the photo's size working together. Extending the one table keeps that focus, and each new row is checked for both kinds of watermark without further code.

Two examples show the difference. For mode 0 with a photo of 300 x 200, angle 90 and no target, the effective size should be 200 x 300, so the answer is true. The present test cannot express this: with a zero target its photo would fall back to 300 x 300, and mode 0 refuses a square. For mode 1 with a square photo and a target of 0 x 200, the width comes from the photo and the height from the target. That gives 300 x 200, which mode 1 accepts.

The rows have to be chosen so that a plausible mistake changes the answer. For the combination of a rotation and a single target dimension I use 300 x 200 on disk, angle 90 and a target height of 250. The correct size is 200 x 250, which is portrait, while forgetting the rotation gives 300 x 250, which is landscape. A target height of 100 would be useless, because both readings would be wide. Angle 180 gets a row as well, since a half turn must leave the photo wide, and 270 must behave like 90.

A full target on a rotated photo needs its own row. The resize sizes are given for the picture as shown, so a target of 300 x 200 on a photo turned by 90 degrees stays landscape. If the filter used the photo's own shown size, or turned the target again, it would arrive at 200 x 300 and refuse mode 1. I set the angle with setRotateAngle, because turnTo is declared to turn the resize sizes too, and the rows should state the record's values exactly.

The expected answers follow from the declared contracts, not from the function bodies, so two readings still have to be checked against the implementation. The first is that a target of 0 means no target, which is probably right because DestWidth and DestHeight start at 0. The second is that the photo's own pixel size is ImageWidth by ImageHeight. The present comment calls those values the size on disk, which supports it.

Some comments have to move with the data. The explanation that a square size on disk is refused by modes 0 and 1 belongs next to the square constant in the table, because the test body no longer fixes that size. The remark that the resize target decides is no longer true for every row and goes away. The description at the top of the tests should also say what the effective output size is made of, since the table now exercises the fallback and the rotation.

@@ -3,8 +3,9 @@
  * shared ownership by photos, and the filter that decides which photos take them. Text and image
  * watermarks are handled through the common CWatermark base, and photos hold them by shared
  * pointer, so one object can belong to several photos. The filter test joins both sides: the
- * watermark supplies the apply mode, the photo its effective output size. The tests share no
- * state.
+ * watermark supplies the apply mode, the photo its effective output size. That size is the resize
+ * target and, in a dimension without one, the photo's own size as its rotation shows it. The tests
+ * share no state.
  */
 #include "model/CImageInfo.h"
 #include "model/CImageWatermark.h"
@@ -210,38 +211,60 @@
     void applyFilterFollowsTheEffectiveSize_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("onDisk");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("target");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("portrait only, tall") << 0 << QSize(200, 300) << true;
-        QTest::newRow("portrait only, wide") << 0 << QSize(300, 200) << false;
+        // Modes 0 and 1 refuse a square. The rows with this size on disk that expect true for them,
+        // such as the target 200 x 300 in mode 0, can pass only if the target is used.
+        const QSize square(300, 300);
+        QTest::newRow("portrait only, tall") << 0 << square << 0 << QSize(200, 300) << true;
+        QTest::newRow("portrait only, wide") << 0 << square << 0 << QSize(300, 200) << false;
         // A square is neither portrait nor landscape: equal sides fail modes 0 and 1 and pass mode
         // 2 alone.
-        QTest::newRow("portrait only, square") << 0 << QSize(200, 200) << false;
-        QTest::newRow("landscape only, wide") << 1 << QSize(300, 200) << true;
-        QTest::newRow("landscape only, tall") << 1 << QSize(200, 300) << false;
-        QTest::newRow("landscape only, square") << 1 << QSize(200, 200) << false;
-        QTest::newRow("all, tall") << 2 << QSize(200, 300) << true;
-        QTest::newRow("all, wide") << 2 << QSize(300, 200) << true;
-        QTest::newRow("all, square") << 2 << QSize(200, 200) << true;
+        QTest::newRow("portrait only, square") << 0 << square << 0 << QSize(200, 200) << false;
+        QTest::newRow("landscape only, wide") << 1 << square << 0 << QSize(300, 200) << true;
+        QTest::newRow("landscape only, tall") << 1 << square << 0 << QSize(200, 300) << false;
+        QTest::newRow("landscape only, square") << 1 << square << 0 << QSize(200, 200) << false;
+        QTest::newRow("all, tall") << 2 << square << 0 << QSize(200, 300) << true;
+        QTest::newRow("all, wide") << 2 << square << 0 << QSize(300, 200) << true;
+        QTest::newRow("all, square") << 2 << square << 0 << QSize(200, 200) << true;
+        // A target of 0 is no target, so the photo's own size decides, turned with its rotation.
+        const QSize wide(300, 200);
+        const QSize none(0, 0);
+        QTest::newRow("portrait only, tall photo, no target") << 0 << QSize(200, 300) << 0 << none << true;
+        QTest::newRow("landscape only, tall photo, no target") << 1 << QSize(200, 300) << 0 << none << false;
+        QTest::newRow("portrait only, wide photo at 90") << 0 << wide << 90 << none << true;
+        QTest::newRow("landscape only, wide photo at 90") << 1 << wide << 90 << none << false;
+        QTest::newRow("landscape only, wide photo at 180") << 1 << wide << 180 << none << true;
+        QTest::newRow("portrait only, wide photo at 270") << 0 << wide << 270 << none << true;
+        // Each dimension falls back by itself: 200 x 300 and 300 x 200 here.
+        QTest::newRow("portrait only, target width alone") << 0 << square << 0 << QSize(200, 0) << true;
+        QTest::newRow("landscape only, target height alone") << 1 << square << 0 << QSize(0, 200) << true;
+        // 200 x 250 as shown; without the rotation it would be 300 x 250 and fail.
+        QTest::newRow("portrait only, at 90, height alone") << 0 << wide << 90 << QSize(0, 250) << true;
+        // The target is given for the photo as shown, so the rotation does not turn it again.
+        QTest::newRow("landscape only, at 90, wide target") << 1 << wide << 90 << QSize(300, 200) << true;
     }
 
     void applyFilterFollowsTheEffectiveSize()
     {
         QFETCH(int, mode);
-        QFETCH(QSize, size);
+        QFETCH(QSize, onDisk);
+        QFETCH(int, angle);
+        QFETCH(QSize, target);
         QFETCH(bool, passes);
         CImageWatermark image;
         image.setWatermarkApplyMode(mode);
         CTextWatermark text;
         text.setWatermarkApplyMode(mode);
-        // The photo is 300 x 300 on disk; the resize target decides.
         CImageInfo info;
-        // Being square, the size on disk would be refused by modes 0 and 1. The rows that expect
-        // true for them, such as 200 x 300 in mode 0, can pass only if the target size is used.
-        info.setImageWidth(300);
-        info.setImageHeight(300);
-        info.setDestWidth(size.width());
-        info.setDestHeight(size.height());
+        info.setImageWidth(onDisk.width());
+        info.setImageHeight(onDisk.height());
+        // The plain setter stores the angle alone; turnTo() is the one that turns the resize sizes.
+        info.setRotateAngle(angle);
+        info.setDestWidth(target.width());
+        info.setDestHeight(target.height());
         // Both kinds must give the same answer, so the decision rests on mode and size and not on
         // the class.
         QCOMPARE(CWatermarkApplyFilter::acceptsPhoto(&image, &info), passes);
